Estimating the sky level for a star measurement does more work than it needs. Each clipping round copies the surviving sky values into a new vector, and each later round works out again a mean and scatter that the previous round already had. Star measurements repeat this for many neighbouring points, so it should be cheaper, with exactly the same level, scatter and success or failure as today.

The sky clipping loop starts from sorted values, drops the lowest and the highest, and then runs up to 40 rounds. Each round takes `m1` and `s1` from `values`, copies every value within `s1` of `m1` into a freshly reserved `kept`, and takes `m2` and `s2` from that. If the result has not settled, `kept` is moved into `values` and the next round begins by computing `Mean` and `SampleSD` over exactly the data that just gave `m2` and `s2`. So every round after the first repeats two full passes, and every round allocates a vector. This matters because references are measured with `FindMeanCentroid` and a search size of 2, which probably means 25 sky estimates per star.

The sort already makes the copying unnecessary. Subtracting `m1` from ascending values gives ascending differences, even after floating-point rounding, so the values that pass `std::abs(v - m1) <= s1` always form one contiguous run. I can therefore hold a `std::span` over the sorted vector and trim it from both ends, and carry `m2` and `s2` into the next round as `m1` and `s1`. `Mean` and `SampleSD` then need to accept a span, which their bodies handle unchanged. Running sums adjusted for each trimmed value would save even more passes, but they would change the rounding of the results. Summing the remaining run from the front keeps the same order of additions, so the numbers stay identical to the last bit.

Take 102 values: 41 of 100, 40 of 110 and 21 of 200. Dropping the two ends leaves 100 values with a mean of 124 and a scatter of about 38.46. Round one rejects the twenty 200s and keeps 80 values, with `m2` = 105 and `s2` about 5.03. The mean moved by 19, so a second round follows; it keeps all 80 and succeeds with the same 105 and 5.03. Today that takes eight calls to `Mean` and `SampleSD` and two `kept` vectors. With the span it takes six calls and no further vector, and the answer is the same. In general, r rounds go from 4r calls to 2r + 2.

The edge cases need some care. An infinite value left after the two ends are dropped makes the scatter NaN, so no value passes the comparison today, `kept` is empty and the function returns false. I write the rejection test as the negation of `<=`, so NaN still rejects everything, and both trimming loops check for an empty span before reading an end. The check against `kMinSky` comes right after trimming, as it does now. The initial size check guarantees at least 60 values, so taking the span without its two ends is safe.

A test should pin the two-round case above through a measured background, along with a sample that falls below 60 values after clipping and must still fail. The settling conditions and the failure at round 40 stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "catalogs/astrometry/astrometry.h"
@@ -46,13 +47,13 @@
     }
 };
 
-double Mean(const std::vector<double>& v) {
+double Mean(std::span<const double> v) {
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
 }
 
-double SampleSD(const std::vector<double>& v, double m) {
+double SampleSD(std::span<const double> v, double m) {
     if (v.size() < 2) return 0;
     double s = 0;
     for (double x : v) s += (x - m) * (x - m);
@@ -87,21 +88,24 @@
     constexpr std::size_t kMinSky = 60;
     if (values.size() < kMinSky) return false;
     SortSkyValues(values);
-    values.erase(values.begin());
-    values.pop_back();
+    // The lowest and the highest value are left out. The values a round
+    // keeps lie next to each other in sorted order, so clipping only narrows
+    // the range, and the mean and scatter of one round start the next.
+    std::span<const double> kept = std::span<const double>(values).subspan(1, values.size() - 2);
+    double m1 = Mean(kept);
+    double s1 = SampleSD(kept, m1);
     for (int iter = 1; iter <= 40; ++iter) {
-        const double m1 = Mean(values);
-        const double s1 = SampleSD(values, m1);
-        std::vector<double> kept;
-        kept.reserve(values.size());
-        for (double v : values)
-            if (std::abs(v - m1) <= s1) kept.push_back(v);
+        // Negated so that a scatter that is not a number clips everything.
+        auto clipped = [m1, s1](double v) { return !(std::abs(v - m1) <= s1); };
+        while (!kept.empty() && clipped(kept.front())) kept = kept.subspan(1);
+        while (!kept.empty() && clipped(kept.back())) kept = kept.first(kept.size() - 1);
         if (kept.size() < kMinSky) return false;
         m2 = Mean(kept);
         s2 = SampleSD(kept, m2);
         if (iter == 40) return false;
         if (std::abs(m1 - m2) <= 0.5 || std::abs(s2 / m2) <= 0.002 || s2 <= 0.005 * m2) return true;
-        values = std::move(kept);
+        m1 = m2;
+        s1 = s2;
     }
     return false;
 }
